The run tests leave two of the confirmation answers unchecked: skipping the rest of the current file, and replacing everywhere for the rest of the run. A mix-up in how far either one reaches would change files the user wanted left alone, or ask again after the user said not to. Please cover both answers, including later pairs, later files and, for the run-wide one, a following run. The existing tests for the other two wide answers should also state which file every question was about, since they now check little more than how many were asked.

The confirmation dialog has six answers, and four of them reach beyond the occurrence in question: replace or skip, for the rest of the file or for the rest of the run. The tests around these lines deal with one file-wide replace and one run-wide skip. The opposite pair, `SkipAllInFile` and `ReplaceAllFiles`, has no test of its own. That matters because `RunDecision` stores a file-wide answer as the run-wide value of the same kind plus a mark that is cleared when the next file starts. The difference between "this file" and "the whole run" therefore rests on one flag, and a mistake in it could affect just one of the two kinds.

The existing checks on questions are also weaker than they could be. The first test asserts that three questions were asked and that the second is about `second`, which says nothing direct about the first and third. The other asserts only that two questions were asked. If those two questions came as one for each file, the count would still be 2, although the second should be about the second occurrence in 1.txt. Comparing the full sequence of paths, `{first, second, second}` and `{first, first}`, contains the old checks and closes that gap.

I want that comparison in four tests, so a small fixture helper that returns the paths from `host.asked` is worthwhile. The alternative is a size assertion followed by one indexed check per question. That is longer, and when it fails it shows one mismatch instead of the whole order. A change to `ScriptedHost` would work too, but it already records each request with its path, so the fixture is enough.

For `SkipAllInFile` I use three files and the pairs colour to color and grey to gray. 1.txt holds "colour grey" and gets the answer at its first question, so the grey pass must not ask and the file must stay as it is. I compare its inode and modification time as well as looking for a backup, because rewriting identical content would be wrong too. 2.txt holds "colour colour grey" and gets `ReplaceThis`, then `SkipAllInFile`. It must end as "color colour grey", which shows that a replacement made before the answer is kept. 3.txt holds "grey", is asked about again, and becomes "gray".

These inputs separate the likely mistakes. If the answer behaved like `SkipThis`, the grey in 1.txt would raise another question and take the `ReplaceThis` meant for 2.txt, so the file would read "colour gray". If it behaved like `SkipAllFiles`, the only question would be the one about 1.txt, and 3.txt would stay "grey". Either way both the contents and the list of paths differ from what is expected.

For `ReplaceAllFiles` the first answer is `SkipThis`, so the test also shows that an occurrence already skipped is not revisited. With "colour colour grey" in 1.txt and "colour grey" in 2.txt, the results must be "colour color gray" and "color gray" after two questions, both about 1.txt. Each file then counts 2. If the answer ended with the file, 2.txt would raise a question with no answer queued, and `ScriptedHost` reports that as a failure by itself.

A run-wide answer must also end with its run. `RunReplacement` takes no decision from its caller, so each run should begin by asking. I check this with a second run in the same test over a new 3.txt, answered with `SkipThis`. The file must stay "colour" and the one question must be about it. The file list and the recorded questions are cleared first, so that nothing from the first run blurs the result.

The program itself needs no change, because the expected values follow from how `RunDecision` treats each answer. I leave rich text out of these cases: such files probably share the same decision, but mixing them in would make a failure harder to read. The file counts are checked beside the contents, since the summary is what the user is shown about each file afterwards.

@@ -73,6 +73,13 @@
     std::string path = dir.write(name, content);
     config.Files.push_back({path, checked});
     return path;
+  }
+
+  // The file each question so far was about, in the order asked.
+  std::vector<std::string> askedPaths() const {
+    std::vector<std::string> paths;
+    for (const ConfirmRequest& request : host.asked) paths.push_back(request.path);
+    return paths;
   }
 
   RunOutcome run(RunMode mode = {}) {
@@ -390,9 +397,27 @@
   run();
   EXPECT_EQ(TempDir::read(first), "color color gray");
   EXPECT_EQ(TempDir::read(second), "colour gray");
-  ASSERT_EQ(host.asked.size(), 3u);
   // The second question is already about 2.txt, so 1.txt asked only once.
-  EXPECT_EQ(host.asked[1].path, second);
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{first, second, second}));
+}
+
+TEST_F(RunTest, SkipAllInFileCoversLaterPairsAndEndsWithTheFile) {
+  config.Flags.Confirm = true;
+  config.setPairs({{"colour", "color"}, {"grey", "gray"}});
+  const std::string first = add("1.txt", "colour grey");
+  const std::string second = add("2.txt", "colour colour grey");
+  const std::string third = add("3.txt", "grey");
+  const Stamp before = stampOf(first);
+  // 1.txt is skipped from its first question on, 2.txt after one replacement; 3.txt asks again.
+  host.answers = {ConfirmDecision::SkipAllInFile, ConfirmDecision::ReplaceThis,
+                  ConfirmDecision::SkipAllInFile, ConfirmDecision::ReplaceThis};
+  run();
+  EXPECT_TRUE(sameStamp(before, stampOf(first)));
+  EXPECT_FALSE(fs::exists(first + ".rpf"));
+  EXPECT_EQ(TempDir::read(second), "color colour grey");
+  EXPECT_EQ(TempDir::read(third), "gray");
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{first, second, second, third}));
+  EXPECT_EQ(summary.FileCounts, (std::vector<int64_t>{0, 1, 1}));
 }
 
 TEST_F(RunTest, SkipAllFilesLeavesTheRestAloneWithoutAsking) {
@@ -405,8 +430,31 @@
   run();
   EXPECT_EQ(TempDir::read(first), "color colour");
   EXPECT_EQ(TempDir::read(second), "colour");
-  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{first, first}));
   EXPECT_EQ(summary.FileCounts, (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(RunTest, ReplaceAllFilesCoversLaterFilesAndEndsWithTheRun) {
+  config.Flags.Confirm = true;
+  config.setPairs({{"colour", "color"}, {"grey", "gray"}});
+  const std::string first = add("1.txt", "colour colour grey");
+  const std::string second = add("2.txt", "colour grey");
+  // The occurrence skipped before the run-wide answer stays skipped.
+  host.answers = {ConfirmDecision::SkipThis, ConfirmDecision::ReplaceAllFiles};
+  run();
+  EXPECT_EQ(TempDir::read(first), "colour color gray");
+  EXPECT_EQ(TempDir::read(second), "color gray");
+  EXPECT_EQ(askedPaths(), (std::vector<std::string>{first, first}));
+  EXPECT_EQ(summary.FileCounts, (std::vector<int64_t>{2, 2}));
+
+  // The next run asks again.
+  config.Files.clear();
+  host.asked.clear();
+  const std::string third = add("3.txt", "colour");
+  host.answers = {ConfirmDecision::SkipThis};
+  run();
+  EXPECT_EQ(TempDir::read(third), "colour");
+  EXPECT_EQ(askedPaths(), std::vector<std::string>{third});
 }
 
 TEST_F(RunTest, RtfFilesGoToRichTextProcessingUnlessTreatedAsText) {
